The door visit tests cover a caller who hangs up in the middle of a game, and two callers who play at once in one directory, but not the two together. Please cover a caller on one node losing carrier mid-game while the caller on another node has a game under way. The remaining visit should finish normally, and the shared records and bulletins should be right for both callers.

The comment at the top of the file names two situations: a caller who plays with ANSI and the graphic hand and hangs up mid-game, and two callers on two nodes who play at once in one directory. A BBS also meets the combination, where one line drops while the other node is busy. Two things could go wrong there without either situation showing it. The dying door could disturb the surviving visit, or one node's save could damage the other's entry in KERBLO.DAT or leave it out of the bulletins.

I want a case of its own for this. Stretching the two-node case would mix its simultaneous start and exit with a visit that ends early, and a failure would then be harder to place. The new case needs no new helper, because PutDoorFile, StartDoor, Dialogue and ScriptedPlayer already cover it. I start the doors one after the other and wait for each main menu. The caller's record is created at start-up, so the stored order should be node 1 and then node 2, and I can compare the records without sorting them.

The order of play matters. The staying caller starts a game first, but its player is not polled until the other visit is over, so that game waits at its opening questions. The leaving caller plays at level 4 with the graphic hand and stops at its second own turn, without typing anything there. I read the hand and hang up straight away. Letting the staying game run to its end in between would leave the stopped table idle for seconds, and the computer players might act on it. The hand I had read could then differ from the one the door scores.

Two values show what the case pins down. If the leaver holds a plain red five, a Wild Kerblo and a Skip, HandPoints gives 1 + 3 + 2 = 6, so that record must show one game at level 4 with a score of -6. If the staying caller's screen shows 12, the other record must show one game at level 1 with a score of 12. Today no case asks for a dropped visit and a finished one side by side in the same file. With the new case, a lost or overwritten record fails the comparison of Describe, and a missing player fails BulletinsList, which I check after the last door has ended.

The case also has to tell the two endings apart. The leaver's sysop screen must show the loss of carrier, and that door must exit with 0. The staying door must get back to the main menu, leave with 0 on q, and never show a loss of carrier on its own sysop screen. I put no time limit on the hang-up here, since the subject is isolation between nodes and not speed. The comment at the top should name the third situation too, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // kerblo as a BBS runs it: the caller on a line (a pty whose master the test
 // holds), the sysop's screen on a second pty. A caller plays with ANSI and the
 // graphic hand and then hangs up in the middle of a game; two callers on two
-// nodes play at once in one directory.
+// nodes play at once in one directory; one of two nodes loses its caller in the
+// middle of a game while the other plays on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,5 +194,49 @@
   EXPECT_TRUE(BulletinsList(dir, expected));
 }
 
+TEST(ProgramDoorVisit, OneNodeHangsUpWhileTheOtherPlaysOn) {
+  GameDirectory dir;
+  PutDoorFile(dir, "DOOR1.SYS", 1, "Ada Lovelace", 1);
+  PutDoorFile(dir, "DOOR2.SYS", 2, "Alan Turing", 2);
+  CallerLine stayer, leaver;
+  ASSERT_TRUE(stayer.Ok() && leaver.Ok());
+  // One after the other, so the records are stored in this order.
+  auto stayer_door = StartDoor(dir, "DOOR1.SYS", 1, stayer);
+  ASSERT_NE(stayer_door, nullptr);
+  Dialogue talk(stayer);
+  ASSERT_TRUE(talk.WaitFor(kMainMenuPrompt));
+  auto leaver_door = StartDoor(dir, "DOOR2.SYS", 2, leaver);
+  ASSERT_NE(leaver_door, nullptr);
+  ASSERT_TRUE(Dialogue(leaver).WaitFor(kMainMenuPrompt));
+
+  // Both games have begun when the second line drops, at its caller's own turn.
+  ScriptedPlayer staying(stayer, {.level = '1'});
+  staying.StartGame();
+  ScriptedPlayer leaving(leaver, {.level = '4', .graphic_hand = true, .stop_at_own_turn = 2});
+  leaving.StartGame();
+  ASSERT_TRUE(PlayUntilDone({&leaving}, seconds(20)));
+  ASSERT_EQ(leaving.ProgressSoFar(), ScriptedPlayer::Progress::kStopped) << leaver.Screen().Text();
+  const std::int32_t points = HandPoints(leaving.LastTable().hand);
+  leaver.HangUp();
+  EXPECT_TRUE(leaver_door->WaitForText("KERBLO: Loss of carrier."));
+  EXPECT_EQ(leaver_door->WaitForExit(seconds(10)), ExitedWith(0));
+
+  // The other visit goes on to the end of its game and leaves by the menu.
+  ASSERT_TRUE(PlayUntilDone({&staying}, seconds(20)));
+  const auto score = staying.GameScore();
+  ASSERT_TRUE(score.has_value());
+  talk.Mark();
+  stayer.Type(" ");
+  ASSERT_TRUE(talk.WaitFor(kMainMenuPrompt));
+  stayer.Type("q");
+  EXPECT_EQ(stayer_door->WaitForExit(seconds(10)), ExitedWith(0));
+  EXPECT_FALSE(stayer_door->Screen().Seen("Loss of carrier"));
+
+  const std::vector<PlayerRecord> expected = {AfterGames("Ada Lovelace", 1, {*score}),
+                                              AfterGames("Alan Turing", 4, {-points})};
+  EXPECT_EQ(Describe(ReadRecordFile(dir.File("KERBLO.DAT"))), Describe(expected));
+  EXPECT_TRUE(BulletinsList(dir, expected));
+}
+
 }  // namespace
 }  // namespace kerblo::testing
